A transverse Mercator record on a sphere (inverse flattening 0) cannot be used today, because its ellipsoid constants are non-finite and so are its converted coordinates. Such records should convert as the spherical projection with radius axisA, in both orientations. Results for ellipsoidal records must not change.

Init takes the constants from InitEllipsoid as they come. For a record with inverseFlattening 0, that function sets the sphere flag to 1 but leaves the ellipsoid constants non-finite, and its contract says that classes without spherical formulas produce non-numbers as a result. Here the damage starts at b = (1.0 - f) * a, and MeridianXi also passes e and e2 into ConformalTan. With axisA 6371000 and inverseFlattening 0, f is not finite, so b is not finite either.

A sphere is simply the ellipsoid with zero flattening, so I don't need a separate set of spherical formulas. If f, e, e2 and the higher powers are 0 before b is computed, b equals a. The series coefficients, which are built from the third flattening, should then vanish, leaving the exact spherical projection. The zeroing belongs in Init, directly after InitEllipsoid. Changing InitEllipsoid itself would affect the other projections, which may rely on the non-finite constants to signal failure.

MeridianXi deserves a spherical case of its own. On a sphere the meridian arc in units of the radius is the latitude itself, so going through the conformal tangent, its arctangent and six sine terms would only add rounding. The test goes after the existing returns for 0 and for latitudes at or beyond a quarter turn, so those keep their results. For phi = pi/4 on the sphere, the non-finite e and e2 spoil the result today; afterwards the function returns phi unchanged, about 0.785398. In the example above, b becomes 6371000.

A record with a real flattening has sphere equal to 0, skips both new branches and computes as before. Init may be called again with another record, and since InitEllipsoid runs first each time, the zeros should not carry over. A test should pin down finite coordinates on a sphere, a northing of radius times latitude along the central meridian with scale 1 and origin 0, a round trip for both method codes, and an ellipsoidal record initialised after a spherical one.

@@ -129,6 +129,9 @@
         return 0.0;
     if (std::fabs(phi) >= std::numbers::pi / 2.0)
         return std::copysign(std::numbers::pi / 2.0, phi);
+    // On a sphere the arc over the radius is the latitude itself.
+    if (sphere != 0)
+        return phi;
     const double chi = std::atan(ConformalTan(std::sin(phi), std::cos(phi), e, e2, m_seriesSigma));
     double xi = chi;
     for (int j = 1; j <= 6; ++j)
@@ -139,6 +142,16 @@
 void CProjectionTransverseMercator::Init(const CCoordSys& record)
 {
     InitEllipsoid(record);
+    if (sphere != 0) {
+        // InitEllipsoid leaves the constants of a sphere non-finite. With zero flattening n and
+        // every series coefficient vanish, and the exact spherical projection remains.
+        f = 0.0;
+        e = 0.0;
+        e2 = 0.0;
+        e4 = 0.0;
+        e6 = 0.0;
+        e8 = 0.0;
+    }
     InitParameters(record);
     b = (1.0 - f) * a;
     if (k0 == 0.0)
